When a teleprinter signal loses the figures shift, the numbers in a QTC line arrive as letters, so "1234 K1ABC 567" is shown as "1234 K1ABC TYU". Such a line gets no QTC mark, and ParseQtcLine refuses it, although the number can be worked out from the keys. Please recognise QTC lines whose time, number or both arrive this way, when the affected word has at least three letters. Mark them like other QTC lines and have ParseQtcLine return the digits. The displayed text and the callsign lists should stay as they are.

A QTC line consists of a time, a callsign and a number, as in the "1234 K1ABC 567" example beside the marking code. The kRttyQtcLine pattern asks for digits in the first and last fields, and both MarkNewestLines and ParseQtcLine apply it to the text exactly as received. On a teleprinter, letters and figures share keys, so one lost shift turns 567 into TYU. The callsign is still readable, but the line no longer counts as a QTC line.

The information needed to repair this is already in the program, because g_rttyShift maps each letter except S to the figure on its key. An operator can probably swap a selection by hand, but a QTC series is copied at speed, and a line without a mark is easy to miss. I want the recognition itself to look through the lost shift while the stored cells stay as received. The operator can then still see what actually arrived.

One alternative is to widen the pattern so that it accepts letters in the number fields. That would make the marking work, but ParseQtcLine, once kRttyQtcFields was widened as well, would then copy "TYU" into its number output, and a separate conversion would still be needed. A further pattern has the same drawback. I prefer to restore the digits in a copy of the text and run the existing pattern on that copy. Marking and parsing then share one rule, and the parsed fields come out as digits without further work.

The restoration works on whole words, separated by a blank or a hyphen. A word is converted only if every character is a capital letter whose partner in g_rttyShift is a digit. A normal callsign contains a digit, so it fails this test and is left alone. Each character is replaced by exactly one other, so a match in the copy has the same columns as in the line, and the marks can be set directly from it. If the shift table has not been built, its entries are zero, no letter has a digit as its partner, and nothing is converted.

Ordinary words can also consist of such letters. The most troublesome is "TU", which ends many contacts and would read as 57, so I require at least three letters. A time has four digits and is not affected by that limit. A phrase such as "1234 K1ABC YOU" will still be taken for a QTC line. I accept that, because it needs a four-digit group and a callsign directly before the word, and the marking runs only when the rules use QTCs. The callsign itself still enters the lists, since MarkCallsigns keeps reading the received text.

The received text is always tried first. In MarkNewestLines the search of the restored copy only adds marks to those already set, and it is skipped when the restoration changes nothing. In ParseQtcLine the copy is used only after the received text has failed to match, so a line that parses today gives the same fields. That function also tolerates a null text through rttyMatchesWhole, so the null case has to return before a string is built from the pointer. The copy must also outlive the field extraction, because text points into it from then on.

rttyForEachMatch takes a tagDISPLAY_LINE today but uses only its text. I will pass it the characters instead, so that it can search the restored string as well, and its other calls simply pass line.text. For "1234 K1ABC TYU", ParseQtcLine returns 0 today. Afterwards it returns 1 with "1234", "K1ABC" and "567". For "QWER K1ABC 567" the result likewise changes from 0 to 1, and the time comes out as "1234".

Tests should pin down both of those inputs, and also a line with both numbers in letters. "1234 K1ABC TU" must still return 0, which fixes the three-letter limit. A display test under rules with QTCs should check that all columns of "1234 K1ABC TYU" carry RTTY_MARK_QTC while the cells still hold the letters. Both the patterns and the shift table have to be set up before these checks.

@@ -100,16 +100,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
 }
 
-// Calls fn(start, end) for each match of the pattern along the line's 80 characters.
+// Shorter words stay letters: "TU" closes many contacts and would otherwise read as 57.
+constexpr size_t kRttyMinLostDigits = 3;
+
+// Numbers whose figures shift was lost arrive as letters, "567" as "TYU". Gives a copy of the text
+// with such words put back into digits; every character keeps its column. Words are separated by a
+// blank or a '-', like the fields of a QTC line.
+std::string rttyRestoreNumbers(const char* text)
+{
+    std::string out(text);
+    auto isLostDigit = [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' && g_rttyShift[c] >= '0' && g_rttyShift[c] <= '9';
+    };
+    for (size_t start = 0; start < out.size();) {
+        const size_t end = std::min(out.find_first_of(" -", start), out.size());
+        size_t i = start;
+        while (i < end && isLostDigit(static_cast<unsigned char>(out[i])))
+            ++i;
+        if (i == end && end - start >= kRttyMinLostDigits)
+            for (i = start; i < end; ++i)
+                out[i] = char(g_rttyShift[static_cast<unsigned char>(out[i])]);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Calls fn(start, end) for each match of the pattern along the 80 characters of a line's text.
 template <typename F>
-void rttyForEachMatch(const RegExpProgram* program, const tagDISPLAY_LINE& line, F fn)
+void rttyForEachMatch(const RegExpProgram* program, const char* text, F fn)
 {
     if (!program)
         return;
     int offset = 0;
     while (offset < DISPLAY_COLUMNS) {
         RegExpSpan spans[kRttyMaxGroups];
-        if (REGEXP_execute(program, line.text + offset, kRttyMaxGroups, spans) < 1)
+        if (REGEXP_execute(program, text + offset, kRttyMaxGroups, spans) < 1)
             return;
         // Spans count from the offset the search began at: after a match ending at 10, a span of 3
         // to 8 means columns 13 to 18.
@@ -306,7 +331,7 @@
 
 void CRttyDisplayText::MarkCallsigns(tagDISPLAY_LINE& line)
 {
-    rttyForEachMatch(g_rttyPatterns[kRttyCallsign], line, [&](int start, int end) {
+    rttyForEachMatch(g_rttyPatterns[kRttyCallsign], line.text, [&](int start, int end) {
         // The end is exclusive: a match at columns 5 to 10 gives the five characters 5 to 9.
         const std::string call(line.text + start, size_t(end - start));
         const uint8_t font = (SCP_isInMasterFile(call.c_str()) || SCP_isInAdditionalFile(call.c_str()) ||
@@ -359,8 +384,12 @@
         };
         // Runs after MarkCallsigns so that the QTC mark covers the callsign's: "1234 K1ABC 567"
         // ends up as one marked run. The call stays in the lists.
-        rttyForEachMatch(g_rttyPatterns[kRttyQtcLine], line, markQtc);
-        rttyForEachMatch(g_rttyPatterns[kRttyQtcHeader], line, markQtc);
+        rttyForEachMatch(g_rttyPatterns[kRttyQtcLine], line.text, markQtc);
+        // "1234 K1ABC TYU" is a QTC line too. Only the marks are set; the cells keep the letters.
+        const std::string restored = rttyRestoreNumbers(line.text);
+        if (restored != line.text)
+            rttyForEachMatch(g_rttyPatterns[kRttyQtcLine], restored.c_str(), markQtc);
+        rttyForEachMatch(g_rttyPatterns[kRttyQtcHeader], line.text, markQtc);
     }
 }
 
@@ -478,8 +507,16 @@
 int CRttyDisplayText::ParseQtcLine(const char* text, char* time, char* callsign, char* number, int maxLength)
 {
     RegExpSpan spans[kRttyMaxGroups];
-    if (!rttyMatchesWhole(g_rttyPatterns[kRttyQtcLine], text, spans))
-        return 0;
+    // Holds the text that the spans refer to when the numbers had to be restored.
+    std::string restored;
+    if (!rttyMatchesWhole(g_rttyPatterns[kRttyQtcLine], text, spans)) {
+        if (!text)
+            return 0;
+        restored = rttyRestoreNumbers(text);
+        text = restored.c_str();
+        if (!rttyMatchesWhole(g_rttyPatterns[kRttyQtcLine], text, spans))
+            return 0;
+    }
     // The first pattern checks the strict form but splits the callsign into prefix, call and
     // suffix. This one captures it in one piece: "1234 K1ABC 567" gives "1234", "K1ABC" and "567".
     // The outputs are written only after both succeed, and each needs maxLength + 1 bytes.
